The null backend runs the frames headless, and all it keeps of them is a count of changed pixels. When a headless run draws something wrong, there is no way to look at the result. Let a user set the environment variable PUNYURA_TEST_SHOT to a file path, and have the backend save the last frame shown there as a binary PPM when the video closes. The picture should be what a window would display if it copied just the rectangles reported as changed, so that a missing rectangle shows up too. Without the variable, nothing is kept or saved.

Today `VideoShow` in the null backend leaves its `Surface` parameter unnamed and only adds the area of each changed rectangle to `changedPixels`. `VideoClose` then destroys the back buffer. The pixels of a frame therefore never leave the process. The benchmarks read the count through `NullChangedPixels`, which tells them how much would be copied to a screen, but not whether the right thing would be on it.

The cheapest answer would be to remember the `Surface` handed to `VideoShow` and write its pixels out in `VideoClose`, before `DestroyBackBuffer`. I don't want to rely on that. The surface belongs to the drawing core, and drawing started after the last `VideoShow` could probably already have changed it. It would also always hold the complete frame, so it would hide exactly the mistake a window makes visible: a rectangle missing from `changed`.

So I keep a separate copy that behaves like a window. It starts as opaque black, which is how the core describes a new back buffer, and each `VideoShow` copies in the reported rectangles and nothing else. The contract in the backend header says that outside `changed` the frame is the one shown before. If the core keeps to that, the copy equals the last frame. If it does not, the stale pixels remain in the picture, as they would on a screen.

The path comes from `EnvironmentTestSetting("shot", ...)`, the same function that `TestSetting` already forwards to, so the variable follows the existing PUNYURA_TEST_ naming. It returns -1 when the variable is not set, and the full length otherwise, even if the value was cut. I treat an unset or empty value as off. A value that does not fit in `shotPath` is also off, but with a line in the log, because saving to a truncated path would put the file somewhere nobody asked for.

For writing I use `SaveFileAtomically`, which takes a path from the working folder and gives a reason on failure. A script that picks up the picture then finds a whole file or the old one, never half of one. PPM needs no library: a short text header, then three bytes for each pixel. Alpha has no place in the format and is dropped. Success and failure each get one log line, and a failed save does not affect the rest of the shutdown.

Take a changed rectangle of {10, 10, 20, 12}. Under the present lines `VideoShow` adds 20 to `changedPixels` and does nothing more. With the variable set, it still adds 20, and it also copies 10 pixels in each of rows 10 and 11. If one of those pixels is 0xFF204060, its bytes in the file are 0x20, 0x40 and 0x60. For a 640 x 480 playfield the header `P6\n640 480\n255\n` takes 15 bytes, so the file has 921615 bytes in all.

The cost matters because the benchmarks and an allocation test run on this backend. The copy is allocated once, when the video opens, and only if a path is set. Without one, `VideoShow` gains a flag assignment and a null check for each rectangle. With one, copying rows into the existing buffer still allocates nothing per frame. The buffer for the file itself is built in `VideoClose`, after the last frame.

Some edges need care. A rectangle is clipped to the copy before its rows are touched, and an empty one is skipped. If the video opens and closes without a frame shown, saving a black picture would mislead, so no file is written then. `VideoClose` also resets the copy, so a second call saves nothing, and a later `VideoOpen` reads the variable again and starts from black. If the back buffer cannot be made, `VideoOpen` still returns false with the same `*why`, and no copy is set up.

A test should open a small playfield with the variable set and show two frames, the second with one changed rectangle. It should then close and compare the file's header and bytes with what was shown. A second case should pass a frame that differs outside `changed` and expect the earlier pixels there, since that is the point of keeping a copy. A third should leave the variable unset and check that no file appears and that `NullChangedPixels` counts as before.

@@ -1,8 +1,13 @@
 // null.cpp -- the null backend: the frames run headless as fast as they come, nothing shown or heard; the port a new platform starts from
 //
-// Log.txt and the atomic save are POSIX's (platform/posix), as on the desktop.
+// Log.txt and the atomic save are POSIX's (platform/posix), as on the desktop. To look at what a
+// run drew, set PUNYURA_TEST_SHOT to a path: the last frame shown is saved there as a binary PPM.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/common/events.h"
@@ -15,6 +20,54 @@
 
 int heldButtons = 0;  // as last handed over
 long long changedPixels = 0;
+
+// What a window would be showing, kept only when PUNYURA_TEST_SHOT names a file for it: black at
+// first, then the changed rectangles of each frame copied in, and nothing outside them.
+char shotPath[1024] = "";
+std::vector<std::uint32_t> shotPixels;
+Surface shot;  // over shotPixels; its pixels are nullptr when no picture is wanted
+bool frameShown = false;
+
+void OpenShot(int width, int height) {
+  frameShown = false;
+  const int size = static_cast<int>(sizeof(shotPath));
+  const int length = EnvironmentTestSetting("shot", shotPath, size);
+  if (length >= size) WriteLog("PUNYURA_TEST_SHOT is too long: the last frame will not be saved");
+  if (length <= 0 || length >= size) return;
+  shotPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+  shot = {shotPixels.data(), width, height, width};
+}
+
+void CopyToShot(const Surface& frame, const Rect& changed) {
+  if (shot.pixels == nullptr) return;
+  const Rect r = Intersection(changed, WholeSurface(shot));
+  if (IsEmpty(r)) return;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::uint32_t* row = frame.pixels + y * frame.pitch;
+    std::copy(row + r.x0, row + r.x1, shot.pixels + y * shot.pitch + r.x0);
+  }
+}
+
+// Saves the picture if a frame was shown, and lets go of it. A PPM holds no alpha: red, green
+// and blue, a byte each, row after row.
+void CloseShot() {
+  if (shot.pixels != nullptr && frameShown) {
+    std::string file =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    file.reserve(file.size() + shotPixels.size() * 3);
+    for (std::uint32_t pixel : shotPixels) {
+      for (int shift : {16, 8, 0}) file.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    const char* why = "";
+    if (SaveFileAtomically(shotPath, file.data(), static_cast<int>(file.size()), &why)) {
+      WriteLog("last frame saved to %s", shotPath);
+    } else {
+      WriteLog("last frame not saved to %s: %s", shotPath, why);
+    }
+  }
+  shot = Surface{};
+  shotPixels.clear();
+}
 
 }  // namespace
 
@@ -42,13 +95,22 @@
   *why = "no memory for the back buffer";
   heldButtons = 0;
   NullSetInput(0, 300, 300);
-  return CreateBackBuffer(width, height);
+  if (!CreateBackBuffer(width, height)) return false;
+  OpenShot(width, height);
+  return true;
 }
-void VideoShow(const Surface&, const Rect* changed, int changedCount) {
-  for (int i = 0; i < changedCount; ++i) changedPixels += Area(changed[i]);
+void VideoShow(const Surface& frame, const Rect* changed, int changedCount) {
+  frameShown = true;
+  for (int i = 0; i < changedCount; ++i) {
+    changedPixels += Area(changed[i]);
+    CopyToShot(frame, changed[i]);
+  }
 }
 void VideoShowAgain() {}
-void VideoClose() { DestroyBackBuffer(); }
+void VideoClose() {
+  CloseShot();
+  DestroyBackBuffer();
+}
 
 void EventsPump() {}
 bool EventsWait() { return false; }  // nothing ever happens: a held frame ends at once
